Calling `_cleanse_params` on an instance that already holds a configuration replaces `_config` before the new configuration has been checked. If the call then raises, the instance keeps the refused record, and later reads of the configuration use it. After such a failure the instance should have its earlier `_config` again, and the caller should still get the same exception. An instance without an earlier `_config` should behave as today.

`cleanse_params` builds the new record and stores it straight away with `setattr(self, Name::a_config, made.get())`. Only then does it call `_set_params_dict` and do the rest of its work, and any of those steps can raise. Nothing remembers the record that was there before, so a failure after the `setattr` leaves the new, refused record in place. That matters because the record helpers read `self._config` afresh every time. A caller that catches the exception and carries on therefore works with values that were just refused.

The obvious alternative is to check first and store last. That does not fit here, because `record::get` and `record::set` go through `self._config`, so the new record has to be on the instance while it is being checked. An override of `_set_params_dict` may also look at `_config`. I therefore keep the order and put the earlier record back on failure. Several exits follow the `setattr`, so a small object whose destructor does this is safer than a call repeated at each return. The destructor can tell failure from success by the raised exception, since an empty `Ref` returned from a fallible call in this module always means that an exception is set.

Take an instance whose `_config` is record A, and a second call with a mapping that becomes record B, where `_set_params_dict` raises a `ValueError`. Today the caller sees the `ValueError` and `_config` is B. With the change the caller sees the same `ValueError` and `_config` is A again. If the second call succeeds, no exception is set when the destructor runs, and `_config` stays B, as it does now.

On a first call there is usually no `_config` yet. `PyObject_GetOptionalAttr` reports that as a null result without an `AttributeError`, and the rollback then does nothing, so a fresh instance that fails keeps the refused record as today. I leave that alone because clean-up code may probably expect the attribute to exist. Any other error from reading the attribute is passed on, before anything has been replaced. The rollback is created only after the `setattr` has succeeded, since a failed store needs no undoing. While the old record is being put back, the exception is taken out with `PyErr_GetRaisedException` and set again afterwards, so that the caller gets the original object. If putting the record back fails as well, that second error goes to `PyErr_WriteUnraisable` and does not hide the first.

Only `_config` is restored. Other attributes that the hooks set, and keys already added to the caller's mapping, stay as they are. A test should cleanse an instance successfully, keep its `_config`, cleanse it again with a configuration that raises, and check that `_config` is the identical object and that the exception is unchanged. It should also cover a second call that succeeds, and a failing first call.

@@ -149,6 +149,32 @@
         return Ref::none();
     return Ref::steal(PyUnicode_Join(g_state.text_separator.get(), texts.get()));
 }
+
+// Puts the instance's earlier record back if the call ends with an exception: the checks read the
+// record from the instance, so the new one is stored there before it has passed them. Without an
+// earlier record the new one stays.
+class RecordRollback {
+public:
+    RecordRollback(PyObject *self, Ref previous) noexcept
+        : self_(self), previous_(std::move(previous))
+    {
+    }
+    RecordRollback(const RecordRollback &) = delete;
+    RecordRollback &operator=(const RecordRollback &) = delete;
+    ~RecordRollback()
+    {
+        if (!previous_ || !PyErr_Occurred())
+            return;
+        PyObject *raised = PyErr_GetRaisedException();
+        if (!setattr(self_, Name::a_config, previous_.get()))
+            PyErr_WriteUnraisable(self_);
+        PyErr_SetRaisedException(raised);
+    }
+
+private:
+    PyObject *self_;
+    Ref previous_;
+};
 
 // Adds each SSH default the caller's mapping lacks, through the mapping's own keys() and update().
 bool
@@ -189,8 +215,15 @@
     if (!entries)
         return Ref();
     Ref made = record::make(record_class.get(), entries.get());
-    if (!made || !setattr(self, Name::a_config, made.get()))
-        return Ref();
+    if (!made)
+        return Ref();
+    PyObject *found = nullptr;
+    if (PyObject_GetOptionalAttr(self, name(Name::a_config), &found) < 0)
+        return Ref();
+    Ref previous = Ref::steal(found);
+    if (!setattr(self, Name::a_config, made.get()))
+        return Ref();
+    RecordRollback rollback(self, std::move(previous));
 
     if (!call_method(self, Name::m_set_params_dict))
         return Ref();
